The `CellGrid` tests promise that extra items in an answer come only from cells the query box meets, but that promise is not checked for queries near or beyond the grid's border. Stray items there pass unnoticed, and a layout in which the check never applies passes silently. Please have the tests hold the grid to its promise at and beyond the border as well, show that the check really ran, and cover a grid of unequal sides. They should also notice items with undefined coordinates that outlive a clear or a reset.

The parameterised test makes two claims about an answer: it holds every item whose box meets the query box, and any extra item comes only from cells the query box meets. The first claim is checked for every query. The second is checked only when `awayFromTheBorder` is true, that is, when the query box lies more than `gap` inside the grid on all four sides. For any other query the loop over `answer` runs and asserts nothing.

That condition exists for a reason. Whatever lies beyond the grid counts in its border cells, so a query at the border can rightly return an item that is very far away in plain coordinates. Comparing the raw item box with the raw query box plus `gap` would then fail on correct answers. The present code avoids this by skipping the whole check, which also lets through answers that are plainly wrong.

Take the layout `ItemsAndQueriesBeyondTheGrid`, whose grid runs from -20 to 20 on both axes. Assuming the cells stay at 5, `gap` is 5.05. A query box from (-60, 0) to (-55, 3) fails the condition, because -60 is not greater than -14.95. If the grid returned an item at (50, 0) for it, an item on the opposite side, the test would pass. `OneCell` is the extreme case: its grid has no extent, so a query would have to lie both above `gap` and below minus `gap`, and the assertion can never run. Nothing in the test tells anyone so.

The fix is to compare the boxes as the grid sees them. If I clamp both the item box and the query box to `gridMin` and `gridMax`, everything beyond a side lands on that side, just as it lands in the border cells. Two clamped boxes more than one cell apart on either axis cannot share a cell, so such an item must stay out, wherever the query lies. With the example above, the query becomes x from -20 to -20, widened to -25.05 to -14.95, while the item is clamped to x = 20. They do not meet, so the item is now required to be absent. An item at (-70, 1) is clamped to (-20, 1), meets the widened box and remains permitted, which is right because it shares the border column.

I also want to be sure that this gives up nothing the present check has. For a query more than `gap` inside the grid, clamping leaves the query box as it is, and the widened box stays inside the grid. Clamping an item then cannot change whether it meets that widened box. So for those queries the new condition is equivalent to the old one, and for the others it adds a requirement. The factor 1.01 stays, since it leaves room for rounding where the grid computes its columns.

An alternative would be to recompute the cell indices in the test and demand an exact answer. I decide against it, because the test would then repeat the grid's own arithmetic, including its rounding at cell edges, and a mistake shared by both would go unseen. The geometric rule needs only the grid's bounds and `cellSize()`, so it stays independent of how the cells are numbered.

The loop over all items already computes `listed`, so the new requirement fits there as the other branch: an item that meets the query must be listed, and an item far from it must not be. Items in between may go either way, as the comment above the test allows. Turning the loop round like this means that an index outside `items` would no longer be looked at, so I check the two ends of a non-empty answer against the valid range. The answer has just been asserted to be ascending, so its ends bound everything between them.

A check that never applies should not be able to hide again. I therefore count the item and query pairs that had to stay apart over all three rounds, and require that count to be above zero exactly when the grid's corners differ. For `OneCell` both corners are (0, 0), so every clamped box is that one point and the count must be zero. The other layouts spread 300 items and 200 queries per round widely enough, compared with their cells, that far pairs are certain in practice.

All the present layouts use square grids centred on the origin. An exchange of columns and rows, or of the two origin coordinates, could therefore escape them. A grid from (-30, 10) to (50, 37) with cells of 4 has neither symmetry, and its height of 27 is not a multiple of 4, so its last row is only partly covered. With items spread over plus and minus 60 it also sends many of them to the border, where the sharper check now applies.

Random boxes make a failure hard to read, so I also want a small fixed case for the border rule. It puts one point beyond the left side, one beyond the right and one beyond the top in z, plus a long box below the grid. A query from (80, -90) to (90, 90) must give items 1 and 3: the right-hand point, and the long box that reaches the same border column, although neither box touches the query. A query beyond the lower left corner must give only item 3, and one at (8, 8) must give nothing.

The test for undefined coordinates has a related gap in its last step. After `clear()` it asks only with an infinite query box. `CellGrid` answers such a box from its list of all items, while it keeps items at no definite place in a separate list for ordinary queries. If `clear()` forgot that second list, the infinite query would still come back empty.

Asking again with an ordinary box, from (-45, 35) to (-35, 45), closes that gap. I do the same after a `reset` that follows the insertion of an item with undefined coordinates, since `reset` is documented to leave no items either. These expectations follow from the documented contract of `CellGrid`, so they should hold for the grid as it stands. The only assumption I rely on beyond that is that the cells really cover the bounds given to `reset`, which the header states.

@@ -20,6 +20,11 @@
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
+/// The box as the grid sees it: whatever lies beyond the grid counts at its border.
+Box keptWithin(const Box& b, glm::vec2 gridMin, glm::vec2 gridMax) {
+  return {glm::clamp(b.min, gridMin, gridMax), glm::clamp(b.max, gridMin, gridMax)};
+}
+
 struct Layout {
   const char* name;
   glm::vec2 gridMin, gridMax;
@@ -32,7 +37,8 @@
 class CellGridLayouts : public ::testing::TestWithParam<Layout> {};
 
 // Whatever the cells, an answer holds every item whose box meets the query box, each once and
-// in ascending order; extra items may come only from cells the query box meets.
+// in ascending order; extra items may come only from cells the query box meets, where whatever
+// lies beyond the grid counts in its border cells.
 TEST_P(CellGridLayouts, FindsWhatAWalkOverEveryItemFindsInItsOrder) {
   const Layout& l = GetParam();
   std::mt19937 rng(7);
@@ -40,6 +46,7 @@
   CellGrid grid;
   grid.reset(l.gridMin, l.gridMax, l.cellSize, l.maxCells);
   std::vector<int> found;
+  size_t apart = 0;  // pairs of an item and a query too far from each other to share a cell
   for (int round = 0; round < 3; ++round) {  // refilled, as each step does
     grid.clear();
     std::vector<Box> items;
@@ -59,24 +66,28 @@
       ASSERT_EQ(found.front(), -1);
       const std::vector<int> answer(found.begin() + 1, found.end());
       for (size_t k = 1; k < answer.size(); ++k) ASSERT_LT(answer[k - 1], answer[k]) << "ascending, once each";
+      if (!answer.empty()) {  // ascending, so its ends bound it
+        ASSERT_GE(answer.front(), 0);
+        ASSERT_LT(answer.back(), int(items.size()));
+      }
+      // Items more than a cell from the query box stay out. Both boxes are taken as the grid
+      // sees them, so this holds at its border and beyond it too.
+      const float gap = grid.cellSize() * 1.01f;
+      const Box seen = keptWithin(query, l.gridMin, l.gridMax);
+      const Box around{seen.min - gap, seen.max + gap};
       for (int i = 0; i < int(items.size()); ++i) {
         const bool listed = std::binary_search(answer.begin(), answer.end(), i);
         if (meets(items[size_t(i)], query)) {
           ASSERT_TRUE(listed) << "item " << i << " in round " << round;
-        }
-      }
-      // Items far from the query box (more than a cell beyond it, inside the grid) stay out.
-      const float gap = grid.cellSize() * 1.01f;
-      const Box around{query.min - gap, query.max + gap};
-      const bool awayFromTheBorder = query.min.x > l.gridMin.x + gap && query.max.x < l.gridMax.x - gap &&
-                                     query.min.y > l.gridMin.y + gap && query.max.y < l.gridMax.y - gap;
-      for (int i : answer) {
-        if (awayFromTheBorder) {
-          ASSERT_TRUE(meets(items[size_t(i)], around)) << "item " << i << " is far from the query";
+        } else if (!meets(keptWithin(items[size_t(i)], l.gridMin, l.gridMax), around)) {
+          ASSERT_FALSE(listed) << "item " << i << " is far from the query in round " << round;
+          ++apart;
         }
       }
     }
   }
+  // Only a grid of no extent, a single cell, has nothing to keep out.
+  EXPECT_EQ(apart > 0, l.gridMin != l.gridMax) << apart << " pairs apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +95,7 @@
     ::testing::Values(Layout{"PointsInSmallCells", {-100, -100}, {100, 100}, 4.0f, 1 << 14, 90.0f, 3.0f},
                       Layout{"BoxesSpanningManyCells", {-100, -100}, {100, 100}, 4.0f, 1 << 14, 90.0f, 40.0f},
                       Layout{"ItemsAndQueriesBeyondTheGrid", {-20, -20}, {20, 20}, 5.0f, 1 << 14, 80.0f, 10.0f},
+                      Layout{"UnequalSidesOffCentre", {-30, 10}, {50, 37}, 4.0f, 1 << 14, 60.0f, 10.0f},
                       Layout{"CellsGrownToFitTheirLimit", {-1000, -1000}, {1000, 1000}, 1.0f, 64, 900.0f, 50.0f},
                       Layout{"OneCell", {0, 0}, {0, 0}, 1.0f, 1 << 14, 30.0f, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +120,36 @@
   grid.clear();
   grid.query({-inf, -inf}, {inf, inf}, found);
   EXPECT_TRUE(found.empty());
+  // A query at a definite place has its own way to the items at none: they must be gone there too.
+  grid.query({-45, 35}, {-35, 45}, found);
+  EXPECT_TRUE(found.empty());
+  grid.insert(0, {nan, nan});
+  grid.reset({-50, -50}, {50, 50}, 4.0f);
+  EXPECT_EQ(grid.size(), 0u);
+  grid.query({-45, 35}, {-35, 45}, found);
+  EXPECT_TRUE(found.empty());
+}
+
+// An item beyond the grid shares the border cells with the queries beyond the same side, however
+// far apart they are, and with none beyond another side.
+TEST(CellGridTest, WhatLiesBeyondTheGridCountsInItsBorderCells) {
+  CellGrid grid;
+  grid.reset({-20, -20}, {20, 20}, 5.0f);
+  grid.insert(0, {-70, 0});
+  grid.insert(1, {70, 0});
+  grid.insert(2, {0, 70});
+  grid.insert(3, {-70, -70}, {70, -60});
+  const auto answer = [&grid](glm::vec2 min, glm::vec2 max) {
+    std::vector<int> out;
+    grid.query(min, max, out);
+    return out;
+  };
+  EXPECT_EQ(answer({-90, 0}, {-80, 1}), (std::vector<int>{0}));
+  EXPECT_EQ(answer({80, -90}, {90, 90}), (std::vector<int>{1, 3}));
+  EXPECT_EQ(answer({-90, 80}, {90, 90}), (std::vector<int>{2}));
+  EXPECT_EQ(answer({-90, -90}, {-80, -80}), (std::vector<int>{3}));
+  EXPECT_TRUE(answer({8, 8}, {9, 9}).empty());
+  EXPECT_EQ(answer({-90, -90}, {90, 90}), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
